The overview sheets made for reviewing the pack can mislead. A pattern too wide for the fixed sheet width is cut off at the right edge. A picture whose size is not a multiple of its pattern size gets an ordinary label, even though some of its pixels may not be shown. On the sound sheet, a sample beyond full scale is drawn into the neighbouring sound's row. Wide patterns should appear whole, unevenly cut pictures should be labelled as such, and over-loud sounds should stay in their own row with the overshoot marked. Sheets without these cases should look as they do now.

The sheets exist so that a person can look over the pack and trust what they see. There are three cases where the drawing is wrong or silent, and all three come from the same habit: the code assumes that the content fits the space set aside for it, and does nothing when it does not fit.

The first case is width. `writeContactSheet` creates its canvas with `kSheetWidth`, which is 1280, whatever the entries hold. The number of patterns per line is `std::max(1, (kSheetWidth - 2 * kGap) / (e.patternWidth + kGap))`. For a very wide pattern the division gives 0 and the `max` turns it into 1, so the pattern is still placed at x = 3 and simply runs off the canvas. Pictures can be kept with a pattern size of 0, which stands for the whole picture, so a wide background or strip is enough to cause this.

Take one picture of 1400×300 that is a single pattern. Today `perLine` is 1274 / 1403, raised from 0 to 1, and the canvas is 1280 wide. The pattern starts at x = 3, so 1277 of its columns are visible and the last 123 are lost. Even a 1280-pixel picture loses its last 3 columns, which is a small loss and therefore easy to miss.

I let the sheet grow instead of scaling the pattern down. Every pattern is drawn today at one sheet pixel per picture pixel, and a reviewer looks for stray edge pixels and bad alpha, which scaling would blur. The width becomes the larger of 1280 and the widest pattern plus a 3-pixel gap on either side. The 1400-pixel example gets a sheet 1406 wide and is drawn whole. A pattern of 1274 still needs exactly 1280, so the usual sheet keeps its size up to that width.

A wider sheet also changes how many of its smaller neighbours fit on a line. On a sheet of 1406, patterns of 32 pixels go 40 to a line instead of 36. The height calculation therefore has to use the same width as the drawing, or an entry would reserve a different number of lines from the ones it fills.

That leads to the duplication. `layoutHeight` works out columns, count and patterns per line, and `writeContactSheet` works them out again; a comment admits that the two must change together. Adding a variable width to both copies would make that trap worse. I would rather have one function return an `EntryLayout` holding the columns, the count, the patterns per line and the height, and have both the summing pass and the drawing pass read it. The arithmetic stays the same apart from the width being passed in.

The second case is the integer division of picture size by pattern size. For a picture of 100×64 with 32×32 patterns, `cols` is 3 and the row count is 2, so six patterns are drawn and the label reads "(6 x 32x32)". The last 4 columns of the picture appear nowhere, and nothing on the sheet says so. A picture smaller than its pattern gets one column or row through `std::max` and looks equally normal, although the pattern reaches past the picture's edge.

I considered rounding the division up and drawing the partial cells too. That would change `cols`, and with it the order of the patterns on the sheet, so a pattern's position would no longer match its index among the whole ones. It would also blur what the count in the label means. The useful information for a reviewer is that the sizes disagree, because that points to a wrong picture or a wrong table entry. So the whole patterns are drawn as before, and the label gains "picture 100x64 is not cut evenly" and turns amber instead of white.

The test for this is a remainder in either direction, `width % patternWidth` or `height % patternHeight`. It also catches the picture smaller than its pattern, since 100 % 128 is 100. The two divisors are the ones the code already divides by, so no new failure is possible there. A picture that divides exactly keeps its white label with the same text.

The third case is the sound sheet. Each sound has a row of 46 pixels, and full scale maps to `half`, which is 20 pixels on either side of the middle. The bar is drawn from `mid - hi * half` with no limit on `hi` or `lo`. With `hi` at 1.5 and `lo` at -0.25, it starts 30 pixels above the middle, which is 7 pixels above the top of its own row. It is painted over the lower red line of the row above, so the wrong sound seems to be too loud. An overshoot downwards is partly covered by the next row, which is painted later.

Clamping alone would fix the overlap but hide the fact that matters most, because a sound at exactly full scale and one far beyond it would look alike. The row has 3 spare pixels outside each red line, so I use them. The bar stops at ±1, and the column gets a bright red mark in the margin on the side where the samples went over. In the same example the bar now starts at `top + 3` and is 25 pixels tall, and the mark fills the pixels from `top` to `top + 3`.

The marks need a different colour from the trace, and the trace is one path filled at the end. Filling each column separately would work, but it adds many small fills for a rare case. Collecting the marks as `cairo_rectangle_t` values and filling them after the trace keeps the existing structure. The comparisons are strict, so a sample of exactly 1 or -1 gets no mark. The lower mark ends at `top + 46` and the next row's upper mark starts there, so the marks of two rows cannot cover each other.

The new width and clamping code uses `std::max` and `std::min`, so I include `<algorithm>` directly. No public signature changes, and the files written into the pack are untouched, because only the review PNGs are drawn here. Existing callers that ask for the sheet writers keep working as they do.

A test can pin this down through the PNGs that the writers produce. A kept picture 1400 pixels wide should give a sheet 1406 wide, with its last column visible at x = 1402. A picture of 1274 should give 1280. For sounds, a first row that is silent followed by one that peaks at 1.5 should leave the silent row free of trace colour near its lower red line, with red pixels in the top margin of the second row. The uneven label is best checked by its amber colour, since reading text from an image is fragile.

@@ -2,6 +2,7 @@
 // laying out the contact sheets.
 #include "assetgen/pack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -157,21 +158,43 @@
 
 namespace {
 
-constexpr int kSheetWidth = 1280;
+constexpr int kSheetWidth = 1280;  // the usual width; a wider pattern makes its sheet wider
 constexpr int kGap = 3;
 constexpr int kLabel = 18;
 
-// Where each pattern of an entry goes on the sheet; returns the height the entry takes.
-int layoutHeight(const SheetEntry& e) {
-  // Mirrors the layout in writeContactSheet and must change with it. A 256×64 picture of 32×32
-  // patterns holds 8 × 2 = 16 patterns, and (1280 - 6) / 35 = 36 fit on a line, so it takes one
-  // line and 18 + 35 + 3 = 56 pixels. Integer division drops partial patterns.
-  const int cols = std::max(1, e.picture.width / e.patternWidth);
+// How the patterns of one entry lie in its picture and on the sheet. The sheet's height and the
+// drawing both go by it, so that every pattern is drawn where room was made for it.
+struct EntryLayout {
+  int cols = 1;         // patterns side by side in the picture
+  int count = 1;        // patterns drawn: the whole ones, but at least one column and one row
+  int perLine = 1;      // patterns on one line of the sheet
+  int height = 0;       // pixels the entry takes on the sheet, with its label and gaps
+  bool uneven = false;  // the picture's size is not a multiple of the pattern's
+};
+
+// The usual width, or what the widest pattern needs with a gap on either side: a pattern of 1274
+// still fits the usual 1280, and one of 1400 makes the sheet 1406 wide.
+int sheetWidthOf(const std::vector<SheetEntry>& entries) {
+  int width = kSheetWidth;
+  for (const auto& e : entries) width = std::max(width, e.patternWidth + 2 * kGap);
+  return width;
+}
+
+// A 256×64 picture of 32×32 patterns holds 8 × 2 = 16 patterns, and on a sheet of the usual width
+// (1280 - 6) / 35 = 36 fit on a line, so it takes one line and 18 + 35 + 3 = 56 pixels. Integer
+// division drops partial patterns; a 100×64 picture of the same patterns counts 3 × 2 = 6 and is
+// uneven, its last 4 columns being in none of them.
+EntryLayout layoutOf(const SheetEntry& e, int sheetWidth) {
+  EntryLayout layout;
+  layout.cols = std::max(1, e.picture.width / e.patternWidth);
   const int rows = std::max(1, e.picture.height / e.patternHeight);
-  const int count = cols * rows;
-  const int perLine = std::max(1, (kSheetWidth - 2 * kGap) / (e.patternWidth + kGap));
-  const int lines = (count + perLine - 1) / perLine;
-  return kLabel + lines * (e.patternHeight + kGap) + kGap;
+  layout.count = layout.cols * rows;
+  layout.perLine = std::max(1, (sheetWidth - 2 * kGap) / (e.patternWidth + kGap));
+  const int lines = (layout.count + layout.perLine - 1) / layout.perLine;
+  layout.height = kLabel + lines * (e.patternHeight + kGap) + kGap;
+  layout.uneven =
+      e.picture.width % e.patternWidth != 0 || e.picture.height % e.patternHeight != 0;
+  return layout;
 }
 
 void checkerboard(cairo_t* cr, int w, int h) {
@@ -203,33 +226,41 @@
 
 void Pack::writeContactSheet(const std::string& group, const std::vector<SheetEntry>& entries,
                              const fs::path& folder) {
-  // The canvas height is summed from layoutHeight first, so that every entry fits.
+  // The width comes first, since the lines an entry takes depend on it; then the height is summed
+  // from the layouts, so that every entry fits.
+  const int width = sheetWidthOf(entries);
   int height = kGap;
-  for (const auto& e : entries) height += layoutHeight(e);
-  Canvas canvas(kSheetWidth, height);
+  for (const auto& e : entries) height += layoutOf(e, width).height;
+  Canvas canvas(width, height);
   cairo_t* cr = canvas.cr();
-  checkerboard(cr, kSheetWidth, height);
+  checkerboard(cr, width, height);
   int top = kGap;
   for (const auto& e : entries) {
-    const int cols = std::max(1, e.picture.width / e.patternWidth);
-    const int count = cols * std::max(1, e.picture.height / e.patternHeight);
-    const int perLine = std::max(1, (kSheetWidth - 2 * kGap) / (e.patternWidth + kGap));
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    const EntryLayout layout = layoutOf(e, width);
     useFont(cr, Face::SansBold, 12);
     cairo_move_to(cr, kGap, top + 13);
-    const std::string label = e.name + "  (" + std::to_string(count) + " x " +
-                              std::to_string(e.patternWidth) + "x" +
-                              std::to_string(e.patternHeight) + ")";
+    std::string label = e.name + "  (" + std::to_string(layout.count) + " x " +
+                        std::to_string(e.patternWidth) + "x" + std::to_string(e.patternHeight) +
+                        ")";
+    // The patterns alone do not show that pixels were left out, or that a pattern reaches past
+    // the picture, so the label says it, in amber.
+    if (layout.uneven) {
+      label += "  picture " + std::to_string(e.picture.width) + "x" +
+               std::to_string(e.picture.height) + " is not cut evenly";
+      cairo_set_source_rgb(cr, 1, 0.75, 0.3);
+    } else {
+      cairo_set_source_rgb(cr, 1, 1, 1);
+    }
     cairo_show_text(cr, label.c_str());
     auto source = surfaceOf(e.picture);
     // Pattern i is taken row-major from the source by cols and placed row-major on the sheet by
     // perLine. With 32×32 patterns, cols 8 and i 9, the source cell is (32, 32) and lands at x = 3
     // + 9 × 35 = 318. The clip keeps the shifted source's neighbours off the sheet.
-    for (int i = 0; i < count; ++i) {
-      const int x = kGap + (i % perLine) * (e.patternWidth + kGap);
-      const int y = top + kLabel + (i / perLine) * (e.patternHeight + kGap);
-      const int sx = (i % cols) * e.patternWidth;
-      const int sy = (i / cols) * e.patternHeight;
+    for (int i = 0; i < layout.count; ++i) {
+      const int x = kGap + (i % layout.perLine) * (e.patternWidth + kGap);
+      const int y = top + kLabel + (i / layout.perLine) * (e.patternHeight + kGap);
+      const int sx = (i % layout.cols) * e.patternWidth;
+      const int sy = (i / layout.cols) * e.patternHeight;
       cairo_save(cr);
       cairo_rectangle(cr, x, y, e.patternWidth, e.patternHeight);
       cairo_clip(cr);
@@ -237,7 +268,7 @@
       cairo_paint(cr);
       cairo_restore(cr);
     }
-    top += layoutHeight(e);
+    top += layout.height;
   }
   canvas.writePng((folder / (group + ".png")).string());
 }
@@ -266,7 +297,8 @@
 }
 
 // Each sound as a min/max envelope over a fixed time scale (music squeezed to fit), with the
-// clipping level marked, so that clicks, silence and loudness show at a glance.
+// clipping level marked, so that clicks, silence and loudness show at a glance. A sound that goes
+// past the clipping level stays in its row and is marked in red where it does.
 void Pack::writeWaveSheet(const fs::path& file) const {
   // Each sound gets a 46-pixel row, and its trace runs from x 200 across 1280 - 200 - 4 = 1076
   // pixels.
@@ -290,6 +322,8 @@
     cairo_fill(cr);
     // 1.6 s across the row for effects; the whole piece for long sounds.
     const double perPixel = std::max(44100 * 1.6, double(s.size())) / (kWidth - kLeft - 4);
+    // The marks of the columns that go past ±1, filled in their own colour after the trace.
+    std::vector<cairo_rectangle_t> over;
     cairo_set_source_rgb(cr, 0.45, 0.8, 1.0);
     for (int x = 0; x < kWidth - kLeft - 4; ++x) {
       const std::size_t from = std::size_t(x * perPixel), to = std::size_t((x + 1) * perPixel);
@@ -302,9 +336,18 @@
         lo = std::min(lo, s[i]);
         hi = std::max(hi, s[i]);
       }
+      // Past full scale the bar would reach into the next sound's row. It stops at the red line
+      // instead, and the 3 pixels between that line and the edge of the row are marked.
+      if (hi > 1) over.push_back({double(kLeft + x), top, 1, 3});
+      if (lo < -1) over.push_back({double(kLeft + x), top + kRow - 3, 1, 3});
+      hi = std::min(hi, 1.0f);
+      lo = std::max(lo, -1.0f);
       cairo_rectangle(cr, kLeft + x, mid - hi * half, 1, std::max(0.5, double(hi - lo) * half));
     }
     cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 0.3, 0.3);
+    for (const auto& mark : over) cairo_rectangle(cr, mark.x, mark.y, mark.width, mark.height);
+    cairo_fill(cr);
   }
   canvas.writePng(file.string());
 }
